GdiFrame tells its listener about every picture handed to a picture box, even when the box already holds exactly those pixels or is empty and stays empty. Captions, shown flags and the background already stay silent when nothing changes. An animation with repeated frames, or a picture loaded again, therefore announces a change where the frame looks the same, and the window may compose it again for nothing. Setting a box's picture, or copying another frame's pictures, should count as a change only when a box ends up with a different picture. Replays must still be copied every time.

At present set_picture asks box() for the storage of the control, and if there is any, it moves the new picture in and calls changed(). It does not look at what the box held before. copy_pictures_of goes the same way: it makes deep copies of both of the source's pictures, assigns the two replays and then always calls changed(). Yet the comment at the top of the file says that each real change calls the listener, and the class declaration says that a caption or shown setting that stays as it was is no change. The pictures are the part of the frame that does not keep to that rule.

This matters most for animations, whose frames reach the box through set_picture as they play. Two consecutive frames can decode to the same pixels, for example when a file holds a picture by repeating it. The window composes its surface from captions(), pictures() and background() and keeps a frame_dirty_ flag, so a change it is told about probably costs a whole composition. A repeated frame then spends that work on an identical result.

The cause is that neither function compares the old picture with the new one, so I want one small helper in the anonymous namespace that decides whether two optional pictures are the same. Two absent pictures are the same, and an absent one never equals a present one. Two present ones must agree in size, in alpha kind and in every pixel. Pixels keeps its rows packed, with a stride equal to the width, so one std::equal from row(0) to row(height()) covers the whole buffer. The size test has to come first, because it guarantees that the second buffer is as long as the first.

I considered remembering a hash or an identifier of the last picture, but that needs a new member in the class, and a hash can collide. Comparing the pixels needs no extra state and is exact. For frames that differ, the comparison stops at the first different pixel. For frames that are equal, it reads both buffers once, which should be much cheaper than composing the surface. Doing the check in the window instead would leave every other listener with the false change, and the kept picture lives here anyway.

Take a main picture box that is empty and receives a 2 by 1 opaque picture with the pixels 0xFFFF0000 and 0xFF00FF00, and then receives an equal picture again. Today changed() runs twice. With the comparison it runs once: the first call puts a picture where there was none, and the second finds the same size, alpha and pixels. If the second picture has 0xFF0000FF as its last pixel, the comparison fails at that pixel and changed() runs again, as it does now. Passing std::nullopt to an empty box calls changed() today and will not do so any more, while passing it to a filled box still clears the box and tells the listener.

In copy_pictures_of the two boxes have to be handled separately, and both must be processed before the listener hears anything, so that it is still told at most once. I keep the two results in named booleans and combine them afterwards, because calling the lambda inside a short-circuiting condition would skip the inset whenever the main picture differs. A box that already matches the source also needs no Pixels::copy_of, which saves an allocation. When a copy is needed and the memory cannot be had, the box ends up empty and the listener is told, as today.

The replays are assigned regardless of the pixels. Two animations can show the same frame at this moment and still play differently, so skipping the assignment would leave a stale replay for a clip. A copy in which only a replay differs no longer calls changed(), which fits set_replay, where no listener is told either.

Views handed out earlier benefit as well: when an equal picture arrives, the kept Pixels stay in place and the views remain valid, so the comment at the top of the file has to say this. Tests should count the listener's calls for an equal picture, for one that differs in a single pixel, for clearing an empty and a filled box, and for copying from a source twice. A further case should copy a source that has equal pixels but a different replay, and check that replay_picture follows the source while the listener stays silent.

@@ -4,14 +4,29 @@
  * on_changed. pictures() gathers views of the shared band and of the boxes' pixels into
  * FramePictures. It blocks on the band's future, so the first call waits for the decode the
  * constructor started. The views point into the kept Pixels, so a later set_picture or
- * copy_pictures_of replaces what they show.
+ * copy_pictures_of that brings a different picture replaces what they show. A picture equal to
+ * the one its box holds is no change: the kept Pixels stay, and the listener is not called.
  */
 #include "frame/windows/gdi_frame.h"
+
+#include <algorithm>
 
 #include "frame/frame_layout.h"
 #include "pictures/jpeg/jpeg_box_decoder.h"
 
 namespace {
+
+// Whether a box holding `kept` would look the same with `given`: both absent, or equal in size,
+// alpha and every pixel. Pictures that differ are mostly told apart within the first rows.
+bool same_picture(const std::optional<Pixels>& kept, const std::optional<Pixels>& given) {
+    if (!kept || !given) {
+        return !kept && !given;
+    }
+    // The rows are packed, so the buffer is compared as one run; equal sizes make it as long in
+    // both.
+    return kept->size() == given->size() && kept->alpha() == given->alpha() &&
+           std::equal(kept->row(0), kept->row(kept->height()), given->row(0));
+}
 
 // An absent picture gives an absent view, whose box the compositor leaves in the background
 // colour.
@@ -93,8 +108,11 @@
     }
 }
 
+// An animation may repeat a frame; the repeated one is dropped, so that nothing is composed anew
+// for it.
 void GdiFrame::set_picture(Control box, std::optional<Pixels> picture) {
-    if (std::optional<Pixels>* kept = this->box(box); kept != nullptr) {
+    if (std::optional<Pixels>* kept = this->box(box);
+        kept != nullptr && !same_picture(*kept, picture)) {
         *kept = std::move(picture);
         changed();
     }
@@ -119,16 +137,24 @@
 }
 
 void GdiFrame::copy_pictures_of(const GdiFrame& source) {
-    // Deep copies, so later changes to the source's pixels do not reach this frame; the listener
-    // is told once, after both boxes.
-    const auto copied = [](const std::optional<Pixels>& pixels) {
-        return pixels ? Pixels::copy_of(pixels->view()) : std::nullopt;
+    // Deep copies, so later changes to the source's pixels do not reach this frame; a box that
+    // shows the same picture already keeps its own. True when the box's picture was replaced.
+    const auto take = [](std::optional<Pixels>& kept, const std::optional<Pixels>& given) {
+        if (same_picture(kept, given)) {
+            return false;
+        }
+        kept = given ? Pixels::copy_of(given->view()) : std::nullopt;
+        return true;
     };
-    main_ = copied(source.main_);
-    inset_ = copied(source.inset_);
+    const bool main_replaced = take(main_, source.main_);
+    const bool inset_replaced = take(inset_, source.inset_);
+    // Equal pictures may still belong to different animations, so the replays are always copied.
     main_replay_ = source.main_replay_;
     inset_replay_ = source.inset_replay_;
-    changed();
+    // The listener is told once, after both boxes; as in set_replay, not of a replay alone.
+    if (main_replaced || inset_replaced) {
+        changed();
+    }
 }
 
 bool GdiFrame::has_picture(Control box) const {
